AddSourceFilter on the filter graph answers E_NOTIMPL, so a program that wants to open a movie file and connect the source's pins itself has no way to do so; RenderFile always renders everything. Make it add the file's source under the caller's name, or the usual source name without one, and return it unrendered. Seeking and the default clock should work as after RenderFile. Render should hand the graph's volume and balance to its audio renderers. Removing the source the graph seeks in should end seeking in it, and a newly opened source should start at position 0.

AddSourceFilter is a stub today: it sets the output pointer to null when there is one and returns E_NOTIMPL. The only way to get a movie file into the graph is RenderFile, which adds the source and at once renders every output pin through the graph's own search. A caller who wants the video pin on a particular renderer, or who wants the sound left alone, cannot step in between adding the source and rendering it.

Most of what is needed already stands in RenderFile. It resolves the path, calls CreateMediaFileSource, adds the filter as "Movie Source", renders the pins, keeps the source's IMediaSeeking in seekingSource_, and sets a SystemClock when clock_ is null. AddSourceFilter needs all of that except the rendering. If I copied it, there would be two versions of the path handling and two of the seeking and clock handling. So I split it into two private helpers: OpenSource, for creating and adding the source, and AdoptSource, for making it the one the graph seeks in.

The split has to be in two parts because RenderFile renders in between. When no pin renders, it removes the new source and returns VFW_E_CANNOT_RENDER, and at that point seekingSource_ still belongs to whichever source was there before. I want to keep that: a file that cannot be rendered must not take seeking away from one that could. RenderFile therefore adopts the source only after at least one pin has rendered, while AddSourceFilter adopts it as soon as it has been added, since nothing else can fail there.

The clock needs a decision. I could leave it out of AddSourceFilter and make Render supply it, but the MP3 conversion adds its own reader filter, calls Render on that reader's output and waits for completion. A clock on that graph could pace a conversion that should run as fast as it can. Opening a movie file is the better signal for playback, so AdoptSource sets the clock, and only when clock_ is null. A caller who wants none can call SetSyncSource with null after adding the source.

Setting the clock before the rest of the graph exists should be harmless. SetSyncSource reaches the filters that are present, and the graph probably also passes its clock to filters added later; I still have to confirm that in AddFilter, because the renderers arrive after the source on this new route.

Volume and balance do depend on the order. RenderFile calls PassAudioLevels once its pins are rendered, so an audio renderer inserted on the way gets the graph's levels. Render simply returns the result of RenderPin, and nothing there hands the levels on. If a program sets the volume to -2000 and then renders the source's audio pin by hand, nothing at that point passes -2000 to the new renderer. With the change, Render calls PassAudioLevels on success, and the renderer receives -2000 as it would through RenderFile.

That has an effect a caller may notice: PassAudioLevels goes to all filters in the graph that offer IBasicAudio, so one the caller added and adjusted directly takes the graph's values on a successful Render. RenderFile already behaves this way, and the graph's IBasicAudio is meant to govern its audio renderers, so I prefer one rule for both calls. When RenderPin fails, the levels are not touched.

Removal matters more once sources can be added by hand. A caller whose Render fails will naturally call RemoveFilter on the source it was given. Today RemoveFilter leaves the graph, erases the entry and releases the filter, with no step for seekingSource_. That pointer is a counted reference, so nothing dangles, but the removed source stays alive and the graph goes on seeking in a file it no longer contains.

To recognise the source I add sourceFilter_, an IBaseFilter pointer set together with seekingSource_. The alternative is to query seekingSource_ for IBaseFilter on each removal and compare the results, which costs a reference round trip to learn something the graph knew when it adopted the source. The new pointer needs no reference of its own: the graph holds the filter while it is an entry, and RemoveFilter clears the pointer through DropSource before the entry is erased and the graph's reference released.

DropSource also sets segmentStart_ to 0. That value is the offset of the current segment and probably changes only on a seek, so a graph that had been moved to 50,000,000, which is five seconds in 100-ns units, would keep that offset for the next file. AdoptSource calls DropSource first, so a newly opened source starts at 0 through either call. In the stopped state that both calls require, pausedAt_ should already be 0, which I will check against the stop path.

Take AddSourceFilter with an existing movie path, the name "Clip" and a valid output pointer on a stopped graph. Under the present lines the pointer becomes null and the result is E_NOTIMPL. Under the new ones the source joins the graph as "Clip", the pointer holds it with a reference the caller must release, and the result is whatever AddFilter returned. That is S_OK for a free name, and probably VFW_S_DUPLICATE_NAME for a taken one. I pass the latter through because it is a success code and tells the caller that the name differs.

The failure answers should match RenderFile's where the two overlap. A path that does not resolve gives VFW_E_NOT_FOUND, a file the source cannot read gives the error from CreateMediaFileSource, and a graph that is not stopped gives VFW_E_NOT_STOPPED. A null output pointer or a null file gives E_POINTER, and the output is set to null before any later check, so a failed call does not leave an old pointer in it. A null name falls back to "Movie Source" inside OpenSource, which lets RenderFile pass null and keep the name it uses now. The movie code calls RenderFile with a path and a null play list, and that call keeps its signature and its S_OK.

If a second source is added, the newest one becomes the one the graph seeks in, as with a second RenderFile. Seeking several sources together would need a different design, and nothing in these lines suggests that it is wanted. The opening comment and the comment on seekingSource_ both speak of RenderFile alone, so they have to mention the new route too.

A test should add a movie by AddSourceFilter, check that its output pins are unconnected, find it by the given name, and see that GetSyncSource gives a clock and GetDuration a length. It should then set a volume, render the audio pin and read the level back from the renderer. Further cases should remove the source and expect GetDuration to fail, seek in one file and open another to see position 0, and confirm that a missing file leaves the output null and the graph without a new filter.

@@ -10,8 +10,11 @@
 // that must report EC_COMPLETE; once all have, WaitForCompletion returns
 // EC_COMPLETE. EC_ERRORABORT and EC_USERABORT end the wait at once.
 //
-// Files: RenderFile adds the movie file source and renders its pins, and
-// gives the graph a clock (a steady system clock) unless it has one; with a
+// Files: RenderFile adds the movie file source and renders its pins;
+// AddSourceFilter adds the source alone and leaves its pins to the caller, to
+// connect or to Render. Both make it the source that the graph seeks in, until
+// it is removed or another file is opened, and
+// give the graph a clock (a steady system clock) unless it has one; with a
 // clock, renderers show samples at their times, and the graph's position
 // (IMediaSeeking) is the stream time played since the segment start, held
 // while paused and at most the source's duration. Seeking pauses a running
@@ -223,6 +226,7 @@
         ReleaseAll(pins);
       }
       filter->JoinFilterGraph(nullptr, nullptr);
+      if (filter == sourceFilter_) DropSource();
       filters_.erase(it);
       filter->Release();
       return S_OK;
@@ -286,23 +290,18 @@
     PIN_DIRECTION direction;
     if (FAILED(out->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
-    return RenderPin(out, 0);
+    HRESULT hr = RenderPin(out, 0);
+    if (SUCCEEDED(hr)) PassAudioLevels();
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR) override {
     if (file == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    const PLATFORM_PATH path = PlatformResolveUtf8Path(PlatformUtf16ToUtf8(WideString(file)));
-    if (path.error != 0) return VFW_E_NOT_FOUND;
     IBaseFilter* source = nullptr;
-    HRESULT hr = CreateMediaFileSource(path.linuxPath, &source);
+    HRESULT hr = OpenSource(file, nullptr, &source);
     if (FAILED(hr)) return hr;
-    hr = AddFilter(source, reinterpret_cast<LPCWSTR>(u"Movie Source"));
-    if (FAILED(hr)) {
-      source->Release();
-      return hr;
-    }
     // Every pin that renders counts; none rendering fails the whole.
     std::vector<IPin*> outputs = PinsOf(source, PINDIR_OUTPUT);
     int rendered = 0;
@@ -313,23 +312,26 @@
       source->Release();
       return VFW_E_CANNOT_RENDER;
     }
-    if (seekingSource_ != nullptr) seekingSource_->Release();
-    seekingSource_ = nullptr;
-    source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seekingSource_));
+    AdoptSource(source);
     source->Release();
-    if (clock_ == nullptr) {
-      auto* clock = new (std::nothrow) SystemClock();
-      if (clock != nullptr) {
-        SetSyncSource(clock);
-        clock->Release();
-      }
-    }
     PassAudioLevels();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter** filter) override {
-    if (filter != nullptr) *filter = nullptr;
-    return E_NOTIMPL;
+
+  // The caller owns the returned reference. VFW_S_DUPLICATE_NAME, a success,
+  // when the source got another name than the one asked for.
+  HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR file, LPCWSTR name, IBaseFilter** filter) override {
+    if (filter == nullptr) return E_POINTER;
+    *filter = nullptr;
+    if (file == nullptr) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    IBaseFilter* source = nullptr;
+    HRESULT hr = OpenSource(file, name, &source);
+    if (FAILED(hr)) return hr;
+    AdoptSource(source);
+    *filter = source;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Abort() override { return S_OK; }
@@ -566,6 +568,47 @@
       }
     }
     return order;
+  }
+
+  // Creates the source over a movie file and adds it to the graph, as "Movie
+  // Source" when `name` is null; the caller owns the returned reference.
+  HRESULT OpenSource(LPCWSTR file, LPCWSTR name, IBaseFilter** source) {
+    const PLATFORM_PATH path = PlatformResolveUtf8Path(PlatformUtf16ToUtf8(WideString(file)));
+    if (path.error != 0) return VFW_E_NOT_FOUND;
+    IBaseFilter* made = nullptr;
+    HRESULT hr = CreateMediaFileSource(path.linuxPath, &made);
+    if (FAILED(hr)) return hr;
+    if (name == nullptr) name = reinterpret_cast<LPCWSTR>(u"Movie Source");
+    hr = AddFilter(made, name);
+    if (FAILED(hr)) {
+      made->Release();
+      return hr;
+    }
+    *source = made;
+    return hr;
+  }
+
+  // Makes `source`, a filter of this graph, the one the graph seeks in, and
+  // gives the graph a clock unless it has one.
+  void AdoptSource(IBaseFilter* source) {
+    DropSource();
+    sourceFilter_ = source;
+    source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seekingSource_));
+    if (clock_ == nullptr) {
+      auto* clock = new (std::nothrow) SystemClock();
+      if (clock != nullptr) {
+        SetSyncSource(clock);
+        clock->Release();
+      }
+    }
+  }
+
+  // Ends seeking in the current source; the next one starts at position 0.
+  void DropSource() {
+    if (seekingSource_ != nullptr) seekingSource_->Release();
+    seekingSource_ = nullptr;
+    sourceFilter_ = nullptr;
+    segmentStart_ = 0;
   }
 
   // The volume and balance to every filter that plays sound.
@@ -766,7 +809,8 @@
   std::vector<Entry> filters_;
   std::atomic<FILTER_STATE> state_{State_Stopped};
   IReferenceClock* clock_ = nullptr;
-  IMediaSeeking* seekingSource_ = nullptr;  // the file source's, after RenderFile
+  IMediaSeeking* seekingSource_ = nullptr;  // the file source's, after RenderFile or AddSourceFilter
+  IBaseFilter* sourceFilter_ = nullptr;     // that source; not counted, the graph holds it
   REFERENCE_TIME runStart_ = 0;             // clock time of stream time 0
   REFERENCE_TIME pausedAt_ = 0;             // stream time held while not running
   LONGLONG segmentStart_ = 0;
